The two-way tests check what a reply looks like once it is queued, but not that the queue stays empty when no reply is due. A service that texted a command's output to the sender unasked, or answered a message that matches no keyword, would still pass. Please cover the quiet cases: a text without a matching keyword, a command whose entry does not ask for its output to be sent, and an entry that only adds to a distribution list. Also cover a command that writes its output to standard error when that output is wanted.

The two-way tests look at the queue only from the positive side. The keyword test applies "info" on number 999, then reads Q/2WAY0000.REQ and compares its text. Just above that, match_keyword is shown to reject "INFORMATION", but that text is not passed to apply_two_way there. So the match is known to fail, while the effect that matters to a sender, that no SMS goes back, is left unchecked.

The command side has a similar gap. Actions carries run_send_response, a switch that decides whether a command's output becomes a reply, and the contract of apply_two_way is that the output is queued when asked. The argument-recording test needs the reply to read back what its script printed, so it depends on the switch being on. If the service ignored the switch, every local command would text its output to whoever triggered it. That is the regression I most want a test to catch.

A test of absence needs a good way to observe the queue. Checking that Q/2WAY0000.REQ does not exist would miss a reply queued under another name. Comparing log lines would tie the test to wording that I would have to look up for the unmatched case. Counting the *.REQ entries in Q/ is better: platform::fs::list_directory already takes a pattern, and it returns an empty list for a missing directory, so the count is zero even if Q/ has not been created yet. I put that count in the fixture as queued_replies(), because two tests need it.

With that count, the keyword test can apply "INFORMATION" on 999 and expect 0 before it goes on to "info". The order helps, since the following check still relies on the queue being empty when it expects the name 2WAY0000. After the "info" reply the count should be 1, which also pins that one received SMS yields one reply file and not two.

For the command switch, an empty queue alone proves little, because a command that never started leaves the queue empty too. The script therefore writes a small file named by its first argument, and the test expects that file to exist before it looks at the queue. For the text "go", with run_send_response left at its default of false, the file is there and queued_replies() is 0. An entry TELL then runs the same command with the switch on, and the text "tell" must give exactly one reply holding Data=finished. Only the keyword and the switch differ between the two, so the pair shows that the switch makes the difference.

The script prints "finished" to standard error and nothing to standard output. CommandRun documents its output as covering both streams, and a failing tool usually explains itself on standard error, so losing that stream would produce an empty or missing reply. I leave out a script that prints to both streams, because the order in which the two arrive is not something I want to pin. I also leave out a nonzero exit with the response on, since whether such output is still sent has to be checked first.

A distribution list action is documented as only logged. The JOIN entry turns on add_list with a list name and no reply, so applying "join" should return some log lines and leave the count at 0. I check only that the log is not empty, because its exact wording is not what this case is about. The GO and JOIN cases run before TELL, so each can expect a plain 0.

Both command tests need an executable shell script, so the file writing and the chmod move into a fixture helper, write_script, which supplies the #!/bin/sh line and returns the path. The helper also expects chmod to return 0, so a script that cannot be made executable shows up as that failure and not as a puzzling empty reply. The recording script keeps its name record.sh and its loop over the arguments, so what that test proves about arguments is unchanged. The service itself needs no change for any of this.

@@ -32,6 +32,15 @@
         // already exists or the write fails.
         ASSERT_EQ(keywords::save_entry(rirer, "", entry, a), keywords::SaveOutcome::Saved);
     }
+    // Writes an executable shell script into the scratch directory and gives its path.
+    std::string write_script(const std::string& name, const std::string& body) {
+        std::string path = d.file(name);
+        write_text(path, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // Replies waiting in the queue under any name; a queue directory not made yet counts as empty.
+    size_t queued_replies() const { return platform::fs::list_directory(d.path() + "Q/", "*.REQ").size(); }
     ScratchDir d;
     config::Directories dirs;
     std::string rirer;
@@ -56,6 +65,9 @@
     EXPECT_EQ(hit->rest, "now please");
     // INFORMATION begins with INFO but is not a whole word, so no entry matches.
     EXPECT_FALSE(match_keyword(rirer, {"+1", "999", "INFORMATION"}));
+    // Applying such a text sends nothing back.
+    apply_two_way(dirs, {"+15550001", "999", "INFORMATION"}, clock);
+    EXPECT_EQ(queued_replies(), 0u);
 
     // The first reply in an empty queue is named 2WAY0000. The line break in the reply text is
     // stored as a backslash and n, on CRLF-ended lines.
@@ -63,6 +75,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "reply queued " + d.path() + "Q/2WAY0000.REQ");
     EXPECT_EQ(read_text(d.path() + "Q/2WAY0000.REQ"), "[SMS]\r\nPhoneNumber=+15550001\r\nData=line one\\nline two\r\n");
+    EXPECT_EQ(queued_replies(), 1u);
 }
 
 TEST_F(TwoWay, ReplacementsAreEncodedForUrlsAndStayOneArgumentForCommands) {
@@ -77,10 +90,8 @@
               (std::vector<std::string>{"/opt/my tool", "-m", "; touch x", "x+15550001y"}));
 
     // A script that records its arguments, one a line.
-    std::string script = d.file("record.sh");
     // The script brackets each argument, so one bracketed line proves the text arrived whole.
-    write_text(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
-    ::chmod(script.c_str(), 0755);
+    std::string script = write_script("record.sh", "for a in \"$@\"; do echo \"[$a]\"; done\n");
     keywords::Actions run;
     run.run_command = true;
     run.run = script + " @@SMS@@";
@@ -91,6 +102,32 @@
     EXPECT_EQ(read_text(d.path() + "Q/2WAY0000.REQ"), "[SMS]\r\nPhoneNumber=+15550001\r\nData=[; touch x]\r\n");
     // No file x appears, so the semicolon never reached a shell.
     EXPECT_FALSE(platform::fs::exists(d.file("x")));
+}
+
+TEST_F(TwoWay, RepliesAreQueuedOnlyWhenTheEntryAsks) {
+    // The script leaves a file behind to show that it ran, and prints to standard error alone.
+    keywords::Actions run;
+    run.run_command = true;
+    run.run = write_script("report.sh", "echo ran > \"$1\"\necho finished >&2\n") + " " + d.file("ran");
+    keyword("GO", run);
+    apply_two_way(dirs, {"+15550001", "1", "go"}, clock);
+    EXPECT_TRUE(platform::fs::exists(d.file("ran")));
+    EXPECT_EQ(queued_replies(), 0u) << "the output was not asked for";
+
+    // A distribution list action is logged and sends nothing.
+    keywords::Actions join;
+    join.add_list = true;
+    join.dlist_add = "news";
+    keyword("JOIN", join);
+    EXPECT_FALSE(apply_two_way(dirs, {"+15550001", "1", "join"}, clock).empty());
+    EXPECT_EQ(queued_replies(), 0u);
+
+    // The same command with its response wanted: standard error is part of the output.
+    run.run_send_response = true;
+    keyword("TELL", run);
+    apply_two_way(dirs, {"+15550001", "1", "tell"}, clock);
+    EXPECT_EQ(queued_replies(), 1u);
+    EXPECT_EQ(read_text(d.path() + "Q/2WAY0000.REQ"), "[SMS]\r\nPhoneNumber=+15550001\r\nData=finished\r\n");
 }
 
 TEST_F(TwoWay, CommandsAreBoundedInTimeAndOutput) {
